Several footprint benchmarks report figures that do not match the work they are named for. The times for scanning, opening the chooser and filtering it also include destroying the resulting list or dialog, so the reported listing time disagrees with its own share of the 3 s target. The benchmark that reads all footprints silently counts a file that fails to read as if it had been read. Keep teardown out of those three times. Also show how many footprints were read, how many failed, and how many libraries the filter really opened, so the numbers can be trusted.

The figures in these benchmarks are only useful if the clock covers the work that each benchmark claims to measure. In three of the loops it covers more than that, because a local object is destroyed at the end of the loop body while the timer is still running. In the loop that reads the footprint files, the opposite can happen: the result of the read is dropped, so work that failed is still presented as work done.

The scan loop is the simplest case. It calls scanFootprintLibraries, sums the footprints over the result and then lets `libraries` go out of scope. The summing loop and the release of every path string in the list are both timed. The summing is cheap, but freeing one string per footprint is a real cost that belongs to the benchmark's bookkeeping, not to the scan.

The listing loop shows the problem most clearly, because it keeps its own stopwatch. `seconds` is updated right after the row count is taken, so it covers the construction of FootprintChooserDialog and nothing after it. The dialog is destroyed only when the body ends, so the library's own timer includes tearing down the whole tree. One benchmark therefore gives two answers to the same question: the `of_target` counter excludes the teardown and the reported time includes it.

As an example, assume that constructing the dialog takes 1.2 s and destroying it takes 0.3 s in each iteration. With the present lines the reported time is about 1500 ms, while `of_target` is 1.2 / 3.0, which is 0.4. A reader who divides the reported time by 3 s gets 0.5 and cannot tell which value is right. With the teardown outside the timed region, the reported time is about 1200 ms and agrees with the counter, which stays at 0.4.

The filter loop has already half solved this. It calls PauseTiming before it constructs the dialog and ResumeTiming afterwards, so someone clearly wanted only the keystroke to be measured. After setText, however, the dialog is destroyed with the clock running, and by then its tree has probably grown by all the descriptions that the filter made it read. The benchmark runs with Iterations(1), so there is no averaging that could hide this cost.

The remedy follows the pattern that the filter loop already uses: stop the clock, do the work that must not count, and start the clock again. Three loops now need that pair of calls, and one of them needs it twice, so I put the pair into a small template, `untimed`, which takes the state and a callable. Forgetting the ResumeTiming call is then no longer possible at each place, and the loops state plainly which part is excluded.

The teardown must happen at a chosen point, which a plain local variable does not allow. For the dialogs I use std::optional with emplace and reset, because it keeps the object on the stack and needs no heap allocation of its own. The constructor argument `{}` cannot be forwarded through emplace or the in-place constructor, so it becomes an explicit QStringList(), which is the same empty list of allowed libraries. For the scan, calling clear() on the list inside the untimed part releases the strings, and only the empty list's buffer is left for the end of the scope.

I considered switching to manual timing, since the listing loop already measures its own seconds. That would give the right number too, but the benchmark library marks manually timed benchmarks with a different name suffix than real-time ones. Anyone who compares results by name would lose the connection to earlier results. Pausing the clock keeps the registrations and the names as they are, and its overhead is negligible next to operations that take milliseconds or more.

The loop that reads all footprints has a different weakness. It calls readKicadMod with a null error pointer and ignores the returned bool. A file that cannot be opened or has no footprint node returns early, and its short time goes into the total as if it were a full read. Suppose there are two files, one with 64 pads and one that fails because it has no footprint node. The present lines report `pads` as 64 and give no sign of the failure. The new lines report `pads` as 64, `footprints` as 1 and `unread` as 1.

I do not turn a failed read into an error that stops the benchmark. The files come from whatever version of the KiCad libraries is installed, and a single odd file among thousands should not take away the comparison figure. A counter is enough, because the reader can see at once whether the time stands for all the files. When `unread` is 0, the claim of a full read holds.

The same loop also iterates directly over the value that installedLibraries() returns. That value probably shares its data with a list that is kept for the whole run, and a range-based for over a non-const QList detaches it, so the list of libraries is copied inside the timed region. Binding it to a const local before the loop avoids the copy and also gives the footprint count something to work on. The sum over libraries is now needed in two places, so it becomes a helper, `footprintCount`, that takes the list by const reference.

The filter benchmark rests on a similar unchecked assumption, namely that the text "_" makes the chooser open every library. FootprintChooserDialog marks a library row with FilledRole once its descriptions have been read, so I count those rows after the keystroke, with the clock stopped, and report the result as `described` next to `libraries`. I keep this as a pair of counters and not as a hard failure, because whether every installed library contains an underscore depends on the installation. The count has to be taken before the dialog is reset, and that is why both steps share one untimed block.

There is nothing here for an assertion to pin down in terms of time, but the output can be checked by hand. The listing time divided by 3 s should come very close to `of_target`, and on a sound installation `unread` should be 0 and `described` should equal `libraries`. The existing counters keep their names and meanings, so a script that reads them still works, although it should expect somewhat lower times for the three benchmarks that no longer pay for teardown.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,24 @@
 {
     static const QList<FootprintLibInfo> libraries = scanFootprintLibraries({footprintRoot});
     return libraries;
+}
+
+qsizetype footprintCount(const QList<FootprintLibInfo>& libraries)
+{
+    qsizetype count = 0;
+    for (const FootprintLibInfo& library : libraries)
+        count += library.footprints.size();
+    return count;
+}
+
+// Runs `work` with the benchmark's clock stopped: setting up or tearing down what an iteration
+// uses, which is not what the benchmark is named for.
+template <typename Work>
+void untimed(benchmark::State& state, const Work& work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
 }
 
 bool haveLibraries(benchmark::State& state)
@@ -44,10 +63,12 @@
         return;
     qsizetype footprints = 0;
     for (auto _ : state) {
-        const QList<FootprintLibInfo> libraries = scanFootprintLibraries({footprintRoot});
-        footprints = 0;
-        for (const FootprintLibInfo& library : libraries)
-            footprints += library.footprints.size();
+        QList<FootprintLibInfo> libraries = scanFootprintLibraries({footprintRoot});
+        // Freeing thousands of paths is no part of the scan.
+        untimed(state, [&] {
+            footprints = footprintCount(libraries);
+            libraries.clear();
+        });
     }
     state.counters["libraries"] = double(installedLibraries().size());
     state.counters["footprints"] = double(footprints);
@@ -63,9 +84,13 @@
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        FootprintChooserDialog dialog(QString(), {});
-        rows = dialog.tree()->topLevelItemCount();
+        std::optional<FootprintChooserDialog> dialog;
+        dialog.emplace(QString(), QStringList());
+        rows = dialog->tree()->topLevelItemCount();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The user does not wait for the teardown: the reported time leaves it out, as
+        // `seconds` does.
+        untimed(state, [&dialog] { dialog.reset(); });
     }
     // Wall time of one listing as a share of the 3 s target: below 1 meets it.
     state.counters["of_target"] = seconds / double(state.iterations()) / 3.0;
@@ -78,12 +103,24 @@
 {
     if (!haveLibraries(state))
         return;
+    int described = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        FootprintChooserDialog dialog(QString(), {});
-        state.ResumeTiming();
-        dialog.filterEdit()->setText(QStringLiteral("_"));
+        std::optional<FootprintChooserDialog> dialog;
+        untimed(state, [&dialog] { dialog.emplace(QString(), QStringList()); });
+        dialog->filterEdit()->setText(QStringLiteral("_"));
+        untimed(state, [&] {
+            const QTreeWidget* tree = dialog->tree();
+            described = 0;
+            for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+                if (tree->topLevelItem(row)->data(0, FootprintChooserDialog::FilledRole).toBool())
+                    ++described;
+            }
+            dialog.reset();
+        });
     }
+    // Equal when the filter really opened every library; otherwise the time is no worst case.
+    state.counters["libraries"] = double(installedLibraries().size());
+    state.counters["described"] = described;
 }
 BENCHMARK(BM_FootprintChooserFilterAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -113,17 +150,27 @@
 {
     if (!haveLibraries(state))
         return;
+    // Const, so that iterating does not detach (copy) the shared list on the clock.
+    const QList<FootprintLibInfo> libraries = installedLibraries();
     qsizetype pads = 0;
+    qsizetype unread = 0;
     for (auto _ : state) {
         pads = 0;
-        for (const FootprintLibInfo& library : installedLibraries()) {
+        unread = 0;
+        for (const FootprintLibInfo& library : libraries) {
             for (const QString& path : library.footprints) {
                 KicadFootprint footprint;
-                readKicadMod(path, footprint, nullptr);
+                if (!readKicadMod(path, footprint, nullptr)) {
+                    ++unread;
+                    continue;
+                }
                 pads += footprint.pads.size();
             }
         }
     }
+    // The time stands for a full read of every file only when none is left unread.
+    state.counters["footprints"] = double(footprintCount(libraries) - unread);
+    state.counters["unread"] = double(unread);
     state.counters["pads"] = double(pads);
 }
 BENCHMARK(BM_FootprintReadAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
